Preparing a sheet for printing reads the open resource twice within one step: once to free the buffers of the category's item, and again to find the item that takes the options and gets prepared. The two readings are only assumed to agree. Preparing and counting pages also each spell out their own refusal of a category that cannot be printed. Please simplify this so that Prepare works from a single reading of the subject and a single item, and the refusal is written once. Results, the message text and the order of the item's work should stay as they are.

Prepare starts with the command check and then calls ReleaseBuffers, whose comment says that the current category's item drops its buffers. That method takes no argument, so it has to find the item for itself, probably by asking the subject source and looking up the category. Directly afterwards Prepare calls subject_() and looks up an item again with ItemFor. One step therefore depends on two readings of the same subject, although it needs only one.

The second awkwardness is the refusal. Prepare and GetPageCount both test the item for null, call ShowUnsupported and return false, in the same four lines. ShowUnsupported only shows the message box, so each step has to remember both the test and the return. If the refusal ever changes, it has to change in both places.

I want Prepare to read the subject first, find the item, refuse if there is none, and then call ReleaseBuffers on that item before TakeOptions and Prepare. SheetItem declares ReleaseBuffers as a virtual method that does nothing by default, so the call is valid for every kind, including those that hold no downloaded bytes. The order that matters to the item is unchanged: it frees its buffers, takes the options and is prepared. The dispatch's own ReleaseBuffers stays as a public method, because other code may call it between jobs.

For the refusal, I turn ShowUnsupported into CheckSupported, which takes the item pointer, returns true when it is not null, and otherwise shows the same text with the same MB_OK flag and returns false. Both steps then need one line, in the same form as the CheckCommand line above it. It takes a pointer to const, so it accepts the const item in GetPageCount as well as the mutable one in Prepare. It can stay a file-local function because it needs nothing from PrintDispatch, and the class declaration does not have to change.

Putting the message inside ItemFor would look shorter, but I reject that. ItemFor is a plain lookup that returns null for a category no kind prints, and other steps probably rely on that being silent. Folding the command check, the subject reading and the lookup into one new member would also be possible, but it would need a declaration in the class. Prepare also needs the subject itself afterwards, not just the item, so such a member would have to hand back two things.

Take a subject with the category L"题卡". Today Prepare has the buffers released through ReleaseBuffers, then reads the subject and passes the options to the item it finds. With the new lines, the source is called once, and that one item receives ReleaseBuffers, TakeOptions and Prepare in that order. If a source returned a different category on its second call, the present lines would free one item and prepare another. The new lines cannot do that, because one reading decides everything. For a source that answers consistently, the results are the same.

Now take a category that no kind prints, with count holding 7 before GetPageCount is called. Today the item is null, the message appears, the method returns false and count is still 7. CheckSupported gives the same result, since the return comes before count is assigned. In Prepare the message also appears once and the result is false. The release before the lookup probably has nothing to free for such a category, so refusing first loses nothing. When CheckCommand refuses, both steps still return before the subject is read.

A test should use a counting subject source and pin down that one call to Prepare reads it exactly once, which fails today. It should also check that an unsupported category gives false and one message from each of the two steps, and that GetPageCount leaves its count alone in that case. The release order is worth a check with an item that holds downloaded bytes. The comment at the top of the file describes Prepare as copying the options and preparing the item, so I extend it to mention the release and the shared refusal.

@@ -2,10 +2,11 @@
  * Runs the print pipeline's steps over a list of sheet items, one per sheet kind, kept in the kind
  * table's order. Each step reads the subject again, finds the item whose kind matches its
  * category, and hands that item the work. The ask steps run an options dialog through the runner
- * and copy its fields into the shared options only on OK, and Prepare copies those options into
- * the item before preparing it. AskOptions, Prepare and GetPageCount begin with the account's
- * command check, which stops the pipeline once the program is quitting. SessionPrintAccount puts
- * the account calls on the session's service proxy.
+ * and copy its fields into the shared options only on OK. Prepare has the item free its buffers,
+ * copies those options into it and then prepares it. AskOptions, Prepare and GetPageCount begin
+ * with the account's command check, which stops the pipeline once the program is quitting; Prepare
+ * and GetPageCount then refuse, with a message, a category that no kind prints. SessionPrintAccount
+ * puts the account calls on the session's service proxy.
  */
 #include "sheets/print/print_dispatch.h"
 
@@ -75,8 +76,12 @@
     std::function<void()> close_;
 };
 
-void ShowUnsupported() {
+// Whether a step has an item to work with. Null stands for a category that no kind prints: the user
+// is told so, and the step is to return false.
+bool CheckSupported(const SheetItem* item) {
+    if (item != nullptr) return true;
     KvrMessageBox(kUnsupportedPrintText, L"", MB_OK);
+    return false;
 }
 
 // One item of each kind, in the table's order.
@@ -203,15 +208,12 @@
 
 bool PrintDispatch::Prepare(Advert advert) {
     if (!account_.CheckCommand()) return false;
-    // The current category's item drops its buffers before it takes the new options and is
-    // prepared again.
-    ReleaseBuffers();
+    // One reading of the subject decides both which item works and what it is prepared from.
     const PrintSubject subject = subject_();
     SheetItem* item = ItemFor(subject.category);
-    if (item == nullptr) {
-        ShowUnsupported();
-        return false;
-    }
+    if (!CheckSupported(item)) return false;
+    // The item drops its buffers before it takes the new options and is prepared again.
+    item->ReleaseBuffers();
     item->TakeOptions(options);
     // A failed item preparation ends the step before any advertising line is fetched.
     if (!item->Prepare(subject)) return false;
@@ -227,10 +229,7 @@
 bool PrintDispatch::GetPageCount(int& count) {
     if (!account_.CheckCommand()) return false;
     const SheetItem* item = ItemFor(subject_().category);
-    if (item == nullptr) {
-        ShowUnsupported();
-        return false;
-    }
+    if (!CheckSupported(item)) return false;
     count = item->PageCount();
     return true;
 }
